The benchmarks that repeat a single pipe exchange report only an average time per exchange, so a run with a few long stalls looks the same as one that is evenly slower. Please have these runs also report the median, the 99th percentile and the slowest exchange in milliseconds, so that we can tell occasional latency spikes from a general slowdown. The existing time and throughput figures should keep their meaning.

RunExchanges calls Exchange once per iteration and then sets the items and bytes processed. Nothing in it records how long an individual exchange took, so the only time that comes out is the library's total divided by the iteration count. For a request over a pipe that is a thin summary, because scheduling or a server that pumps at intervals can delay some exchanges far more than others. The average mixes those delays into the typical cost.

Suppose a run makes 1000 exchanges, of which 989 take 0.05 ms and 11 take 5 ms. The present lines lead to an average of about 0.104 ms, which no exchange actually took and which a uniformly slower pipe would also give. With the new counters, median_ms is 0.05, while p99_ms and max_ms are both 5, so the stalls are visible at once. The 99th percentile has rank 990 here, which is the first of the slow exchanges in sorted order.

I time each exchange with std::chrono::steady_clock inside the existing loop and keep the samples in a std::vector. Pausing the library's timer around the bookkeeping would probably disturb short exchanges more than two clock reads do. Switching to manual time would change what the main figure means, so I leave the library's own timing alone. Its loop does now include the clock reads and one push_back, which should be small beside a pipe round trip. Reserving State.max_iterations elements before the loop keeps reallocation out of the measured part. Sorting happens after the loop, so it does not count either. Repetitions of the benchmark cannot replace this, since they compare averages of whole runs and not single exchanges.

The percentile uses the nearest rank, so every reported value is a time that really occurred and no interpolation is needed. The rank is rounded up, which matters for short runs: with 40 exchanges the 99th percentile has rank 40 and equals the slowest one, and the median has rank 20. With a single exchange all three counters show the same time. Rounding down instead would let p99_ms skip the slowest sample in a run of 40. An empty sample list has no rank, so the counters are set only when at least one exchange was timed. A failed exchange still leaves a sample, but the run is then marked as skipped with an error, and the library probably shows that error in place of the counters.

The counters carry the _ms suffix because counters are plain numbers and do not follow the time unit chosen for a benchmark. SetItemsProcessed and SetBytesProcessed keep their arguments. A check should pin down the rank arithmetic for 1, 40, 99, 100 and 1000 samples. For 100 samples p99_ms must be the second slowest, and for 99 it must be the slowest. A run should also show median_ms no greater than p99_ms, and p99_ms no greater than max_ms.

@@ -36,12 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -118,11 +120,34 @@
 		benchmark::DoNotOptimize(Response);
 	}
 
+	// The time in milliseconds that Percent (1 to 100) of the exchanges do not exceed, by nearest
+	// rank: always a measured time, and for the 99th percentile of fewer than 100 exchanges the
+	// slowest one. SortedSeconds is ascending and not empty.
+	double PercentileMs(const std::vector<double>& SortedSeconds, SIZE_T Percent)
+	{
+		const SIZE_T Rank = (SortedSeconds.size() * Percent + 99) / 100;
+		return SortedSeconds[Rank - 1] * 1000;
+	}
+
+	// Each exchange is also timed on its own: the time reported is the mean, and median_ms, p99_ms
+	// and max_ms tell a few stalled exchanges from a run that is slower throughout.
 	void RunExchanges(benchmark::State& State, const FString& Name, const FString& Request, int64 ReplyBytes)
 	{
-		for (auto _ : State)
-		{
+		using FClock = std::chrono::steady_clock;
+		std::vector<double> Seconds;
+		Seconds.reserve(static_cast<SIZE_T>(State.max_iterations));
+		for (auto _ : State)
+		{
+			const FClock::time_point Start = FClock::now();
 			Exchange(State, Name, Request);
+			Seconds.push_back(std::chrono::duration<double>(FClock::now() - Start).count());
+		}
+		if (!Seconds.empty())
+		{
+			std::sort(Seconds.begin(), Seconds.end());
+			State.counters["median_ms"] = PercentileMs(Seconds, 50);
+			State.counters["p99_ms"] = PercentileMs(Seconds, 99);
+			State.counters["max_ms"] = PercentileMs(Seconds, 100);
 		}
 		State.SetItemsProcessed(State.iterations());
 		State.SetBytesProcessed(State.iterations() * ReplyBytes);
